An RSA private key stored as PKCS#8 is accepted from private.key or from a key record, but callers receive the PKCS#8 bytes as if they were PKCS#1. Return PKCS#1 DER for every accepted RSA key, so that converted key files match their declared format.

`UnmarshalPrivateKey` parses an RSA record's data with `RsaFromPkcs1`, discards the parsed key with `(void)k`, and returns the data as it arrived. `GetPemKeyPairFromPath` likewise checks the bit count of the parsed key and then returns the input `der`. The parser's name suggests that only PKCS#1 gets through. However, it probably rests on OpenSSL's `d2i_PrivateKey`, which also takes an unencrypted PKCS#8 structure for an RSA key. A successful parse therefore does not prove that the input bytes are PKCS#1.

Take a 2048-bit key in a "PRIVATE KEY" PEM block. Its DER holds version 0, then an algorithm identifier, then the key wrapped in an octet string. Today that whole wrapper comes back in `PrivKey::data`. The `cmd/client/neturl.cc` command that calls `GenerateNetKeyFromPemKey` then probably stores it in the net key record, where a strict PKCS#1 reader fails. With the conversion, the result starts with version 0 followed directly by the modulus integer, which is PKCS#1. A key that is already canonical PKCS#1 DER encodes back to the same bytes.

I could refuse PKCS#8 instead, but that would break directories that load today, and the key itself is sound. Since both functions already hold a parsed key, encoding it with `Pkcs1Of` is the smallest remedy and avoids any inspection of PEM labels. Both entry points need it: the PEM side stops new records from carrying the wrong form, and the record side handles records that already do. In `GetPemKeyPairFromPath` I encode after the 2048-bit check, so a short key still gets `kErrKeyTooShort`.

Ed25519 and the other key types skip the RSA branch, so their data stays as it is. Bytes trailing the DER structure, if the parser tolerates them, no longer appear in the returned data. A test should write one key as PKCS#8 and as PKCS#1, load both through `GetPemKeyPairFromPath`, and expect equal `data`. It should also pass a record holding the PKCS#8 form to `UnmarshalPrivateKey` and expect the PKCS#1 bytes, and check that a PKCS#1 record still round-trips unchanged.

@@ -193,7 +193,9 @@
   if (!have_data) return Status::Error(kErrKeyDecode, "no key data");
   if (key.type == KeyType::kRSA) {
     QC_ASSIGN_OR_RETURN(PkeyPtr k, RsaFromPkcs1(key.data));
-    (void)k;
+    // d2i_PrivateKey takes PKCS#8 as well as PKCS#1, so a record that parses may hold either;
+    // PrivKey carries PKCS#1 only.
+    QC_ASSIGN_OR_RETURN(key.data, Pkcs1Of(k.get()));
   }
   return key;
 }
@@ -281,7 +283,10 @@
   if (EVP_PKEY_get_bits(k.get()) < 2048) {
     return Status::Error(kErrKeyTooShort, std::to_string(EVP_PKEY_get_bits(k.get())) + " bits");
   }
-  return PrivKey{KeyType::kRSA, std::move(der)};
+  // A "PRIVATE KEY" block holds PKCS#8, which parses too: return the key's PKCS#1 form, not the
+  // bytes of the block.
+  QC_ASSIGN_OR_RETURN(std::string pkcs1, Pkcs1Of(k.get()));
+  return PrivKey{KeyType::kRSA, std::move(pkcs1)};
 }
 
 Status GeneratePemKeyFromNetKey(const std::string& dir) {
